When someone removes the calendar feed of a department that has none, the answer says "There is no calendar feed of department" followed by the quoted name. If the name holds a character outside ASCII, as in "Büro", that part of the answer is in UTF-8, although the results of administrative operations are record bytes in the clients' code page. A front end that converts the answer then shows a garbled name. The answer should carry the department's name in the clients' code page. Its wording, the answers for ASCII names and the administrative record lines should stay as they are.

The problem sits in the helper `feedName`. It returns "the office" for an empty department, and otherwise "department " followed by `auditQuoted(department)`. Its comment says that the words serve both the messages and the record lines, and these two kinds of text do not share an encoding.

`auditQuoted` is made for the record lines. It takes record bytes and gives UTF-8 in double quotes, with every control character turned into a blank. That is right for `auditAdminChange`, which takes UTF-8. A `TAdminResult`, however, carries record bytes in the clients' code page, and `removeFeed` builds its `TAdminResult::gone` text from `feedName`. So the one message that uses the helper gets a name in the wrong encoding.

A concrete input shows the effect. Suppose the code page is Windows-1252 and the department is "Büro", stored as the bytes 42 FC 72 6F, with no feed. Today `removeFeed` answers with the name as 42 C3 BC 72 6F, because `auditQuoted` has already converted it. A front end that treats the message as record bytes converts it once more and probably shows "BÃ¼ro". With the change the name stays 42 FC 72 6F inside the quotes, so the usual single conversion gives "Büro".

For "Sales" nothing changes. Both encodings agree on ASCII, so the answer is `There is no calendar feed of department "Sales".` before and after. That also explains why the fault is easy to miss: it needs a department name with an accented or other non-ASCII character, together with a removal that finds no feed. An empty department is equally unaffected, since the words are then "the office" and no name is quoted.

The simplest repair would be to put the department into the message directly between two quote characters. I do not want to lose the other thing `auditQuoted` does, though, which is to replace control characters. A name in this message is whatever the request asked for, and `removeFeed` does not check it against the known departments before it answers. So I add `messageQuoted`, which puts the name in double quotes, turns each byte below 0x20 and the byte 0x7F into a blank, and leaves all other bytes as they are.

The comparison in `messageQuoted` has to be made on an `unsigned char`. Where plain `char` is signed, the byte FC is a negative number, and a test for "below 0x20" would turn every accented letter into a blank. I also leave the range from 0x80 to 0x9F alone, because in Windows-1252 most of those bytes are printable characters such as the euro sign and the curly quotes. Blanking them as control characters would damage valid names.

Another way is to convert the finished message from UTF-8 back to the code page. That is a round trip for a text that starts out in the right encoding, and it can lose characters if the two conversions are not exact inverses. Keeping the bytes that came in is simpler and cannot lose a letter. Changing `auditQuoted` itself is out of the question, since its UTF-8 result is what the record lines need.

I also want the mistake to be hard to repeat. If `feedName` stayed as it is beside a second helper, the next message could pick the wrong one again. So `feedName` takes the quoted name as a parameter, and two small functions choose the encoding: `noSuchFeedText` builds the message with `messageQuoted`, and `auditFeedChange` builds the record line with `auditQuoted`. The name `noSuchFeedText` follows `noSuchDepartmentText` from the account rules, which likewise takes and gives record bytes.

With `auditFeedChange`, `makeFeed` and `removeFeed` pass only what was done, and the helper adds " the calendar feed of " and the name. The texts come out the same as today: "gave a new address to" when `index >= 0`, "made" when it is not, and "removed" for a removal. For "Sales", a renewal still records `gave a new address to the calendar feed of department "Sales"`. The calls stay at the same points, so a record line is still written only after `saveOrUndo` has returned.

Nothing else about the operations moves. `removeFeed` still answers Gone when `index < 0`, before it touches the schedule, and only the bytes of the name in that answer differ. Callers keep the same signatures and the same kind of result. If a front end compensated for the UTF-8 in this one message, it would now have to stop, but that is improbable because the results are documented as record bytes. I still mean to check that the route for the feeds converts this message like any other.

Two comments need care. The one above `feedName` claims one form for messages and record lines, which is no longer true, so it has to say that the caller supplies the quoted name in the encoding of its text. The introduction at the top of the file is a good place to state the rule itself: results are record bytes, record lines are UTF-8. That rule is what the present code overlooks.

A test should call `removeFeed` for a department "B\xFCro" without a feed and expect Gone with the byte FC unchanged between the quotes. A second case should use a name with a tab in it and expect a blank in its place. "Sales" and the empty department should give the same messages as now. On the other side, making, renewing and removing a feed for "B\xFCro" should still leave record lines that hold the name in UTF-8, so that a later change cannot fix one encoding by breaking the other.

@@ -1,6 +1,9 @@
 // The maintenance API's operations on the office's calendar feeds: made,
 // given a new secret and removed by the administrator; read by anyone who
 // knows a secret. Each change reads "check, change, save or undo, record".
+//
+// A department's name goes into two kinds of text: the messages of a result
+// are record bytes (the clients' code page), the record lines are UTF-8.
 
 #include <algorithm>
 
@@ -18,9 +21,36 @@
 
 namespace {
 
-// An empty department stands for the whole office's feed, as in the messages and the record lines.
-std::string feedName(const std::string& department) {
-    return department.empty() ? "the office" : "department " + auditQuoted(department);
+// Whose feed it is, in words; an empty department stands for the whole office's feed. `quoted` is
+// the department's name in quotes, in the encoding of the text that the words go into.
+std::string feedName(const std::string& department, const std::string& quoted) {
+    return department.empty() ? "the office" : "department " + quoted;
+}
+
+// `name` as a message shows it: in double quotes, any control character a blank, as auditQuoted
+// does it, but left in record bytes.
+std::string messageQuoted(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        // Unsigned, so that the letters beyond ASCII do not count as below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? ' ' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The message when the department (empty: the office) has no feed, in record bytes.
+std::string noSuchFeedText(const std::string& department) {
+    return "There is no calendar feed of " + feedName(department, messageQuoted(department)) + ".";
+}
+
+// Records a change of the department's feed in UTF-8; `what` was done to it ("made", "removed").
+void auditFeedChange(AdminView& view, const std::string& who, const std::string& what,
+                     const std::string& department) {
+    auditAdminChange(view, who,
+                     what + " the calendar feed of " + feedName(department, auditQuoted(department)));
 }
 
 // The first feed record of the department, or -1; makeFeed reuses it, so each department keeps one
@@ -77,22 +107,20 @@
     }
     // The wording follows whether a feed was there: renewing the feed of "Sales" records "gave a
     // new address to the calendar feed of department" with the quoted name.
-    auditAdminChange(parts_.view, who,
-                     std::string(index >= 0 ? "gave a new address to" : "made") + " the calendar feed of " +
-                         feedName(department));
+    auditFeedChange(parts_.view, who, index >= 0 ? "gave a new address to" : "made", department);
     return TAdminResult::done({}, secret);
 }
 
 TAdminResult TMaintenanceApi::removeFeed(const std::string& who, const std::string& department) {
     TSCHEDList& schedule = parts_.stores.schedule();
     const int index = feedIndex(schedule, department);
-    if (index < 0) return TAdminResult::gone("There is no calendar feed of " + feedName(department) + ".");
+    if (index < 0) return TAdminResult::gone(noSuchFeedText(department));
     const TSCHEDNode before = std::as_const(schedule).getNode(index);
     schedule.deleteSerials({before.serial});
     saveOrUndo(
         Saving::Now, [&] { parts_.stores.saveSchedule(); },
         [&] { schedule.addNode(std::make_unique<TSCHEDNode>(before)); });
-    auditAdminChange(parts_.view, who, "removed the calendar feed of " + feedName(department));
+    auditFeedChange(parts_.view, who, "removed", department);
     return TAdminResult::done();
 }
 
